When a command that looks into a table refuses its arguments or cannot read the file, the error often leaves out the actual mistake. An empty FILE, as an unset shell variable gives, is not recognised as such. A folder given as FILE gets no hint of its own. Where CSV options are refused for a file of another kind, or standard input is refused, nothing says how that kind was chosen. The same holds where a file cannot be read as the kind that --from names. Please have these cases explained on the console, keeping the existing errors.

The kind of a table comes either from `--from` or from a guess, and `kind()` settles it before the run starts. A wrong kind leads to errors about something else. The user reads that an option does not fit, or that the file's bytes make no sense, and has to work out alone that the kind was the mistake. The code knows how the kind was chosen at the moment it reports the error, but it does not pass that on.

The simplest gap is an empty FILE. At the start of `kind()` the only question asked about `file` is whether it equals `kStandardStream`. An empty string does not, so without `--from` it goes on to `tableKindOfContent(file)` like any other name. That function probably falls back to CSV, and the empty path probably resolves to the working folder, so the eventual complaint concerns a folder the user never typed. A check for `file.empty()` at the top can say plainly that the name is empty, and it returns null as the other refusals there do. This holds with `--from` as well, since no kind makes an empty name readable.

Next come the two refusals that already exist. For standard input, the code logs `columnarNotFromInput()` and returns null. Standard input without `--from` is CSV, so this refusal can only come from the value of `--from`, yet that value is not mentioned. In a script where the options are assembled elsewhere, this is the part worth knowing. I keep the error as it is and put a reason below it.

The refusal that comes from `source.fault(kind, file)` needs more care, because that function may find faults that have nothing to do with the kind. A reason about the kind below every one of them would mislead. The case I want is CSV options on a table that is not CSV, and `source.csv.areGiven() && !kind.isCsv()` states exactly that. It also keeps the wording honest: a guess of CSV can mean that neither the name nor the first bytes said anything, whereas any other guess does rest on one of them.

Take `sales.parquet` with a CSV separator option and no `--from`. Today the console gets the fault text alone. With the new lines it also gets "'sales.parquet' is taken for a table of the kind parquet, by its name or its first bytes. --from names another kind." If the user had given `--from parquet`, the sentence would end in "as --from says." instead.

The third group is failures during the run. `workOnTable()` returns whatever `runCommandGraph()` returns, so a folder or a wrong `--from` is reported only by whoever tries to read the bytes. I considered refusing both before the run, but that is riskier. A name may be a pattern for several files, a reader might accept something I do not expect, and a user may rightly overrule a misleading extension with `--from`. Explaining only after a failure changes nothing for a run that works.

A failed status alone is not enough to go on, though. The commands pass a `finish` callback that returns a status itself, and it may report a failure of its own after the table has been read. `runCommandGraph()` calls it only for a run that has ended well, so I wrap it and note that it was called. The explanation follows only when the status is `ExitStatus::failed` and `finish` was never reached. An interrupted run has a status of its own and gets no explanation.

The explanation itself has to rest on evidence. Standard input cannot be looked at again, so it gets none. For a folder the reason says that it is a folder and asks for a file in it. For a regular file with `--from`, I compare the name of the kind used with the name of the kind that `tableKindOfContent()` gives, and speak up only when they differ. A file that does not exist is neither a folder nor a regular file, so the reader's own error stands alone there.

For example, `a.csv` with `--from parquet` fails today with the reader's message only. Afterwards a second line reads "'a.csv' is taken for a table of the kind parquet, as --from says. Without --from it is taken for csv." I word the last sentence as what happens without the option, not as what the file is, because CSV is also the answer for unrecognisable content. I compare names rather than addresses, so that two entries of one kind, if there are any, do not count as a contradiction.

All the reasons go through `writeReason()` at information level, which the console shows even when it is quiet, so `--quiet` does not hide them. The texts stay local to this file, next to the functions that use them. File names and kinds are filled in with the two-argument form of `arg()`, and the sentence about the other kind is formatted separately before it is appended. A file name that contains `%1` therefore cannot disturb the result.

Tests should pin down the empty name with and without `--from`, a folder, `--from parquet` on a CSV file, and CSV options on a columnar file, each checking that the reason appears. The negative cases matter as much: a successful run with a `--from` that contradicts the extension stays silent, a missing file gets no remark about its kind, and a failure returned by `finish` adds nothing. The existing error texts should still be found unchanged. An empty name probably ends as wrong usage, as a null kind does elsewhere, and that is worth asserting too.

@@ -2,17 +2,57 @@
  * Holds the arguments of a command that reads one table, and runs a graph over it. The command
  * line fills file, from and the option groups, and kind() then picks and checks the table's kind.
  * workOnTable() wraps the read element in a command document whose TakenRows action hands the rows
- * to a RowTaker, then runs that document either to check the table or to read it through.
+ * to a RowTaker, then runs that document either to check the table or to read it through. Where a
+ * refusal or a failed run may come from the kind that was picked, a reason below the error says so.
  */
 #include "cli/look/looked_table.h"
 
 #include <utility>
+
+#include <QFileInfo>
 
 #include "cli/look/messages.h"
 
 namespace kelvarin {
 
 namespace {
+
+QString nameOfKind(const TableKind& kind) { return QString::fromUtf8(kind.name); }
+
+// How the table came to be of this kind. Without --from, not for CSV, which is also the kind of
+// files that say nothing about theirs.
+QString whyThisKind(const LookedTable& table, const TableKind& kind) {
+  const QString taken = QStringLiteral("'%1' is taken for a table of the kind %2, ")
+                            .arg(QString::fromStdString(table.file), nameOfKind(kind));
+  return table.from.empty()
+             ? taken + QStringLiteral("by its name or its first bytes. --from names another kind.")
+             : taken + QStringLiteral("as --from says.");
+}
+
+// Below the errors of a run that could not read the table: what is wrong with FILE or --from, as
+// far as a look at the file tells.
+void explainFailure(const LookedTable& table, const TableKind& kind, Console& console) {
+  if (table.file == kStandardStream) {
+    return;
+  }
+  const QFileInfo file(absolutePath(table.file));
+  if (file.isDir()) {
+    console.writeReason(LogLevel::information,
+                        QStringLiteral("'%1' is a folder. Give the name of a file in it.")
+                            .arg(QString::fromStdString(table.file)));
+    return;
+  }
+  if (table.from.empty() || !file.isFile()) {
+    return;
+  }
+  const QString otherwise = nameOfKind(tableKindOfContent(table.file));
+  if (otherwise != nameOfKind(kind)) {
+    console.writeReason(
+        LogLevel::information,
+        whyThisKind(table, kind) +
+            QStringLiteral(" Without --from it is taken for %1.").arg(otherwise));
+  }
+}
 
 // The document joins the table's read element with a TakenRows action named rows.
 QByteArray documentOf(const QString& source, const QString& table) {
@@ -36,7 +76,18 @@
                      .ownAction = std::make_unique<TakenRows>(XMLNode::emptyNode(), nullptr, taker),
                      .work = work,
                      .prepare = std::move(prepare)};
-  return runCommandGraph(std::move(graph), QStringLiteral("table"), table.options, console, finish);
+  // Once `finish` is called the table has been read, and a failure has other reasons.
+  bool hasBeenRead = false;
+  const ExitStatus status =
+      runCommandGraph(std::move(graph), QStringLiteral("table"), table.options, console,
+                      [&](const RunResult& result) {
+                        hasBeenRead = true;
+                        return finish(result);
+                      });
+  if (status == ExitStatus::failed && !hasBeenRead) {
+    explainFailure(table, *kind, console);
+  }
+  return status;
 }
 
 }  // namespace
@@ -61,6 +112,13 @@
 }
 
 const TableKind* LookedTable::kind(Console& console) const {
+  // E.g. from a shell variable that is not set; as a path it would stand for the working folder.
+  if (file.empty()) {
+    console.writeLog(LogLevel::error,
+                     QStringLiteral("The name of the table is empty. Give the name of a file, or "
+                                    "'-' for standard input."));
+    return nullptr;
+  }
   const bool isInput = file == kStandardStream;
   // --from wins, limited to the names checked in addFileTo; standard input without it is CSV; any
   // other file is judged by its content.
@@ -71,12 +129,17 @@
   // refused with a message.
   if (isInput && !kind.isCsv() && &kind != tableKindNamed("arrow")) {
     console.writeLog(LogLevel::error, look_messages::columnarNotFromInput());
+    console.writeReason(LogLevel::information, whyThisKind(*this, kind));
     return nullptr;
   }
   // SourceOptions may reject options that do not fit the kind or the file; its message is logged
   // and null is returned.
   if (const QString fault = source.fault(kind, file); !fault.isEmpty()) {
     console.writeLog(LogLevel::error, fault);
+    // With CSV options on another kind, the kind may be the mistake rather than the options.
+    if (source.csv.areGiven() && !kind.isCsv()) {
+      console.writeReason(LogLevel::information, whyThisKind(*this, kind));
+    }
     return nullptr;
   }
   return &kind;
